startup_bench says that --program lets two builds be compared in one sitting, but one invocation only ever starts one build. A comparison therefore takes two separate invocations, each with its own random GOP points, and a small difference between builds drowns in the key-frame wait. Please add an `--against PATH` option that also starts a second build in every run, at the same point of the GOP, with neither build favoured by the order. It should report the second build's start-up, memory and steps, and how the two compare. Without the option, results and output stay as they are.

The header comment promises that --program serves "to compare two builds in one sitting", but main reads a single programPath and every round of the loop passes that one path to runProgram. The lists starts, memory and steps, together with processes and leftovers, are plain locals that describe one build. Whoever wants to compare an installed build with a fresh one has to run the bench twice and subtract two medians by hand.

That subtraction is weak for a reason the bench already acknowledges. The phases come from spreadPhases, which is called once per invocation, and the first picture depends on when the next key frame arrives. The loop handles this for the control zap by calling pauseUntilPhase with the same phases[i] before the program's start and before the zap, so that pairedGaps compares like with like. Two builds measured in two invocations lose that pairing, because run 3 of one has no relation to run 3 of the other.

So the second build belongs inside the round, at the same phases[i], with its own paired difference. The option is called --against, and --program keeps its meaning: it chooses the build under test, while --against names the one it is held up to. Either can be given without the other. With --against alone, the build under test is the build tree's, because an empty path already means that today.

The alternative the code suggests is a second set of locals, such as otherStarts and otherMemory, with the run block copied. That doubles five variables and the verbose printing, and the copies would drift apart. I prefer a small Build struct that holds the path, a label for the printed lines and the results, with an add function that takes a ProgramRun. main then keeps a list of one or two builds, and the loop and the report go through that list.

Order within a round matters too. Whatever starts second may find shared libraries and files already in the page cache, so a fixed order would give one build a steady advantage. The builds therefore take turns: the index is (i + turn) % builds.size(). In round 0 the program goes first and the other build second, and in round 1 it is the other way round. With a single build the remainder is always 0, so the sequence is exactly today's: pause, start, pause, zap.

The start / zap ratio and the start - zap difference stay tied to the first build. They express a target for the program, and the control zap serves as its yardstick. Printing a second ratio would add a number nobody needs for the comparison, since the direct difference between the builds answers that question without going through the zap.

The difference is the program's first picture minus the other build's, so a positive number means that the other build is faster. Suppose three rounds in which the program takes 1400, 1650 and 1300 ms and the other build takes 1360, 1600 and 2250 ms. Under the present code these are two invocations, with nothing to say which start belongs with which. In the new loop the differences are 40, 50 and -950 ms.

The last of those values is what happens when one build just misses a key frame that the other one catches: with a 1 s GOP, nearly a whole second appears. The median is 40 ms, which ignores that outlier, whereas a mean would claim that the program is far faster. I also print in how many runs the other build was faster, here 2 of 3. That count tells a consistent small difference apart from one that falls either way.

A start can fail to show a picture, in which case firstPictureMs is -1. Such a value must not enter a difference, so buildGaps only takes a round in which both values are at least 0, just as pairedGaps already does with the zap. If no round qualifies, a printed median would look like a real result, so the report says in words that there is nothing to compare.

The exit status needs the same care. Today it is 0 only when starts.size() equals runs. With two builds, a comparison in which the other build failed half its starts is not a clean result either, so every build in the list must have shown its picture in every run. With one build this reduces to the present condition.

If --against is the last argument, arguments.value returns an empty string, and an empty path means the build tree's program. The bench would then quietly compare the program with itself, or with the wrong build, and print believable numbers. I refuse that case with a message and status 1 before the box is started. Giving the same path to both options deliberately remains allowed, as it is a fair way to see how much noise the measure has.

The printed lines must not move for existing use. The label of the first build is empty, so "memory after start-up: median" and the other headings come out character for character as now. The second build's label is " of the other build", which reads properly both in the summary and in the verbose "run 1 of the other build, ..." line. With --breakdown, the block of steps is printed once per build, because the steps are where a difference between builds would be explained.

One assumption carries over: a killed program's window must be gone before the next start, or the next check of the screen could succeed at once. Successive rounds already rely on this, and the pause of at least kPauseMs still precedes every start, so two starts in a row are probably no different. It remains worth watching with --verbose on a first use, where a first picture of a few milliseconds would give it away.

The bench needs a display and the simulated box, so a unit test is a poor fit. What should be pinned down by running it is that the output without --against has the same lines as before, that the verbose output with it shows the order alternating from round to round, and that --against without a value ends with status 1. A comparison of a build with itself should also give a difference near 0. The header comment changes as well, since its present sentence about --program would otherwise describe what the new option does.

@@ -1,11 +1,14 @@
 // Start-up speed and weight of the whole program against the simulated box.
 //   startup_bench [--runs N] [--profile NAME] [--verbose] [--breakdown] [--program PATH]
+//                 [--against PATH]
 // Prints: time from starting the program to channel 201's picture on the screen, beside the
 // player control's own zap time (tune call to first picture) measured in the same run, and the
 // program's memory once started (proportional set size of all its processes, web engine included).
 // With --breakdown the program logs its start-up steps, and the median time of each since the
 // process began is printed too. --program runs another build of the program (one built for the
-// same start-up port), to compare two builds in one sitting. The box sends the broadcast profile
+// same start-up port) instead of the build tree's. --against also starts a second such build in
+// every run, at the same point of the GOP, the two taking turns at going first, and prints its
+// figures and how the program's starts compare with them. The box sends the broadcast profile
 // (a 1 s GOP with B-frames, as real boxes do) unless --profile names another.
 #include "support/HalcyonProcess.h"
 #include "support/Screen.h"
@@ -104,6 +107,29 @@
     QMap<QByteArray, double> steps;
 };
 
+// One build of the program and what its runs gave.
+struct Build {
+    // Empty for the build tree's.
+    QString path;
+    // Follows what a printed line is about; empty for the program measured against the zap.
+    const char *label = "";
+    QList<double> starts = {};
+    QList<double> memory = {};
+    QMap<QByteArray, QList<double>> steps = {};
+    int processes = 0;
+    bool leftovers = false;
+
+    void add(const ProgramRun &run) {
+        if (run.firstPictureMs >= 0)
+            starts << run.firstPictureMs;
+        memory << run.pssMb;
+        for (auto step = run.steps.begin(); step != run.steps.end(); ++step)
+            steps[step.key()] << step.value();
+        processes = std::max(processes, run.processes);
+        leftovers = leftovers || run.leftovers;
+    }
+};
+
 // Lines such as "halcyon.startup: step gstreamer initialised at 41.0 ms".
 QMap<QByteArray, double> startupSteps(const QByteArray &log) {
     static const QRegularExpression line(QStringLiteral("step (.+) at ([0-9.]+) ms"));
@@ -193,6 +219,13 @@
     const bool breakdown = arguments.contains("--breakdown");
     const qsizetype programAt = arguments.indexOf("--program");
     const QString programPath = programAt < 0 ? QString() : arguments.value(programAt + 1);
+    const qsizetype againstAt = arguments.indexOf("--against");
+    const QString againstPath = againstAt < 0 ? QString() : arguments.value(againstAt + 1);
+    // An empty path would run the build tree's program and pass for a comparison.
+    if (againstAt >= 0 && againstPath.isEmpty()) {
+        std::fprintf(stderr, "--against needs the path of a build\n");
+        return 1;
+    }
     const int runs = runsAt < 0 ? 5 : std::max(1, arguments.value(runsAt + 1).toInt());
     const qsizetype profileAt = arguments.indexOf("--profile");
 
@@ -206,10 +239,11 @@
         return 1;
     }
 
-    QList<double> starts, zaps, memory, pairedGaps;
-    QMap<QByteArray, QList<double>> steps;
-    bool leftovers = false;
-    int processes = 0;
+    QList<double> zaps, pairedGaps, buildGaps;
+    QList<Build> builds;
+    builds << Build{programPath, ""};
+    if (againstAt >= 0)
+        builds << Build{againstPath, " of the other build"};
     TVLCPlugin control;
     // Away from the place where the program shows its picture.
     control.setGeometry(700, 680, 537, 329);
@@ -225,48 +259,66 @@
         std::printf("GOP %.0f ms\n", watch.gopMs());
     constexpr int kPauseMs = 700;
     for (int i = 0; i < runs; ++i) {
-        watch.pauseUntilPhase(kPauseMs, phases[i]);
-        const ProgramRun run = runProgram(box, app.primaryScreen(), breakdown, programPath);
-        for (auto step = run.steps.begin(); step != run.steps.end(); ++step) {
-            steps[step.key()] << step.value();
-            if (verbose)
+        QList<double> pictureMs(builds.size(), -1.0);
+        for (qsizetype turn = 0; turn < builds.size(); ++turn) {
+            // The builds take turns at going first: what one start leaves warm favours neither.
+            const qsizetype which = (i + turn) % builds.size();
+            Build &build = builds[which];
+            watch.pauseUntilPhase(kPauseMs, phases[i]);
+            const ProgramRun run = runProgram(box, app.primaryScreen(), breakdown, build.path);
+            build.add(run);
+            pictureMs[which] = run.firstPictureMs;
+            if (!verbose)
+                continue;
+            for (auto step = run.steps.begin(); step != run.steps.end(); ++step)
                 std::printf("  %7.1f  %s\n", step.value(), step.key().constData());
+            std::printf("run %d%s, %.0f ms into the GOP: first picture %.0f ms, %.0f MB over %d processes\n",
+                        i + 1, build.label, phases[i] * watch.gopMs(), run.firstPictureMs, run.pssMb,
+                        run.processes);
         }
-        if (verbose)
-            std::printf("run %d, %.0f ms into the GOP: first picture %.0f ms, %.0f MB over %d processes\n", i + 1,
-                        phases[i] * watch.gopMs(), run.firstPictureMs, run.pssMb, run.processes);
-        if (run.firstPictureMs >= 0)
-            starts << run.firstPictureMs;
-        memory << run.pssMb;
-        processes = std::max(processes, run.processes);
-        leftovers = leftovers || run.leftovers;
         watch.pauseUntilPhase(kPauseMs, phases[i]);
         const double zap = controlZapMs(control, box);
         if (zap >= 0)
             zaps << zap;
-        if (zap >= 0 && run.firstPictureMs >= 0)
-            pairedGaps << run.firstPictureMs - zap;
+        if (zap >= 0 && pictureMs.first() >= 0)
+            pairedGaps << pictureMs.first() - zap;
+        if (builds.size() > 1 && pictureMs.first() >= 0 && pictureMs.last() >= 0)
+            buildGaps << pictureMs.first() - pictureMs.last();
         if (verbose)
             std::printf("run %d: control zap %.0f ms\n", i + 1, zap);
     }
 
-    if (breakdown) {
+    for (qsizetype at = 0; breakdown && at < builds.size(); ++at) {
+        const Build &build = builds[at];
         QList<std::pair<double, QByteArray>> ordered;
-        for (auto step = steps.begin(); step != steps.end(); ++step)
+        for (auto step = build.steps.begin(); step != build.steps.end(); ++step)
             ordered.append({median(step.value()), step.key()});
         std::sort(ordered.begin(), ordered.end());
-        std::printf("start-up steps, median ms since the process began (runs that reached them):\n");
+        std::printf("start-up steps%s, median ms since the process began (runs that reached them):\n",
+                    build.label);
         for (const auto &[ms, step] : ordered)
-            std::printf("  %7.1f  %s (%lld)\n", ms, step.constData(), qlonglong(steps[step].size()));
-    }
-    std::printf("program start to first picture, %lld of %d runs: median %.0f ms\n", qlonglong(starts.size()),
-                runs, median(starts));
+            std::printf("  %7.1f  %s (%lld)\n", ms, step.constData(), qlonglong(build.steps[step].size()));
+    }
+    for (const Build &build : builds)
+        std::printf("program start to first picture%s, %lld of %d runs: median %.0f ms\n", build.label,
+                    qlonglong(build.starts.size()), runs, median(build.starts));
     std::printf("player control zap, %lld runs: median %.0f ms\n", qlonglong(zaps.size()), median(zaps));
-    std::printf("start / zap: %.2f (target at most 1.15)\n", median(starts) / median(zaps));
+    std::printf("start / zap: %.2f (target at most 1.15)\n", median(builds.first().starts) / median(zaps));
     // Each start and its zap began at the same point of the GOP: their difference is what the
     // program's start costs beyond a tune, unless one of them just missed a key frame.
     std::printf("start - zap at the same point of the GOP: median %.0f ms\n", median(pairedGaps));
-    std::printf("memory after start-up: median %.0f MB PSS over %d processes%s\n", median(memory), processes,
-                leftovers ? "; some processes outlived the program" : "");
-    return starts.size() == runs ? 0 : 1;
-}
+    // The same holds between the two builds' starts of one run.
+    if (builds.size() > 1 && buildGaps.isEmpty())
+        std::printf("no run in which both builds showed the picture: nothing to compare\n");
+    else if (builds.size() > 1)
+        std::printf("start - other build's start, %lld runs: median %+.0f ms, the other build faster in %lld\n",
+                    qlonglong(buildGaps.size()), median(buildGaps),
+                    qlonglong(std::count_if(buildGaps.begin(), buildGaps.end(), [](double ms) { return ms > 0; })));
+    for (const Build &build : builds)
+        std::printf("memory after start-up%s: median %.0f MB PSS over %d processes%s\n", build.label,
+                    median(build.memory), build.processes,
+                    build.leftovers ? "; some processes outlived the program" : "");
+    const bool allShown = std::all_of(builds.begin(), builds.end(),
+                                      [&](const Build &build) { return build.starts.size() == runs; });
+    return allShown ? 0 : 1;
+}
